When lynx-camsim meets an option it does not know, it only repeats the argument back. Someone who types --cuont, leaves out the second word of an option name, or writes --count=3 has to search a long help text to see what went wrong. The refusal should also name the option or options the user probably meant, when there is a near match, and stay as it is otherwise. The help should say that a value is a separate argument. Unknown options must still be refused with std::invalid_argument, and no guess may be acted upon.

The chain in ParseCommandLine ends in an else branch that throws std::invalid_argument with "unknown option '" and the argument in quotes. That is accurate, but it tells the user nothing beyond what was typed. The simulator has many options with long, similar names, so a slip is likely and finding the right spelling means reading the help. The information needed for a better message already exists in the program.

Two kinds of input show the gap. The argument --cuont gives "unknown option '--cuont'", and the user has to spot the swapped letters. The argument --count=3 gives "unknown option '--count=3'", because the options are compared with the whole argument, as the --verbose branch does. The second message is the more confusing one, since --count plainly is an option.

I considered accepting --count=3 as a second spelling. That would be a new syntax, with its own questions about flags that take no value and about values that contain an equals sign. The need here is a clearer refusal, so I leave the accepted syntax alone. The text before the first '=' is used only for finding a suggestion, and the help gains one sentence saying that a value is the argument after its option.

The next question is where the list of known names comes from. The comparisons in the chain cannot be enumerated, and a separate array would be a third place to maintain beside the chain and the help. The comment above UsageText already says that the help is kept in step with the parser by hand. I therefore read the names out of the help text: OptionNames takes each run of lower-case letters and hyphens that starts with two hyphens. A set removes the repetitions, because --count and others are mentioned more than once.

This gives the help text a second job, so its comment has to say so. An option missing from the help will not be suggested, and a word there that merely looks like an option could be. Neither mistake affects which arguments are accepted, because only the throwing branch uses the names. The new sentence in the help is safe for the scan, since the run in --count=3 stops at the equals sign and yields --count again.

For nearness I use an edit distance in which a missing, extra or wrong character costs one step, and so does a swap of two neighbours. Plain Levenshtein distance would charge two steps for a swap, although swapping letters is one of the commonest typing errors. Counting the swap requires looking back two rows of the table, which is why EditDistance keeps three rows and rotates them after each character of the first text.

The limit depends on the length of the typed name: one step for every five characters, hyphens included, but at least one and at most three. With --cuont the size is seven, so the limit is one. The distance to --count is one, for the swapped u and o, and the new message is "unknown option '--cuont', did you mean '--count'?". A looser limit would find more, but in short names it would soon connect words that have nothing to do with each other.

Edit distance alone misses a different mistake, which is leaving off the last word of a name. The argument --first is three characters short of --first-ip, beyond its limit of one, yet the intention is fairly clear. A name that continues the typed text with a hyphen therefore counts as distance zero. Requiring the hyphen means whole words only, so a fragment such as --ver does not match --verbose by this rule. Several options may share a beginning, so the message joins all the names at the smallest distance with "or".

With --count=3 the typed name becomes --count, the distance is zero, and the message reads "unknown option '--count=3', did you mean '--count'?". The quoted part still shows the argument exactly as it was given. Together with the sentence in the help, that points at the equals sign as the fault. I do not suggest "--count 3" in the message, because the same code also handles a flag such as --verbose=1, where a following value would be wrong too.

Some arguments should get no suggestion. An empty argument, a lone hyphen or a bare "--" has nothing to compare. The first two would even match every name under the word rule, because adding a hyphen to them gives a beginning that all names share. Names shorter than three characters are therefore skipped. An argument that does not begin with a hyphen is probably a stray value, such as a file name, and guessing an option for it would mislead. A single hyphen before a full name still works: -verbose is one step from --verbose.

The fuzz target also calls ParseCommandLine, so long garbage arguments will probably reach this branch. Two texts whose lengths differ by more than the current limit cannot be within that limit, so Suggestion skips them before it builds any table. Because the limit never exceeds three, an argument of thousands of characters costs a few length comparisons and no quadratic work.

For callers, the exception type and the beginning of the message stay the same, and only the tail can grow. The existing test that passes --frobnicate expects std::invalid_argument and still gets it. No option name is near enough to that word, so its message should not change either. Accepted arguments never reach Suggestion, which means parsing results do not depend on the new code. No declaration has to change, since the helpers are local to this source file and UsageText is already declared in the header.

Tests should pin the message text, because EXPECT_THROW alone cannot see this behaviour. I would check --cuont and --count=3 for the exact messages above, --first for a message that contains --first-ip, and -verbose for --verbose. On the other side, an empty argument, "--" and a bare word should give the old message with nothing after the closing quote. A useful further check is that every name offered is really an option, which guards the help text against stray words.

The remaining risk is a plausible but wrong guess, for instance when the user wants something the simulator does not offer. The wording is a question and the run still stops, so the user decides. That is also why I do not go further and let an unambiguous near match through. A simulator used in tests should never play a different fault from the one that was asked for.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine and the camera list it asks for. ParseCommandLine
  * walks the arguments once and checks each number's range as it reads it. It fills the behaviour
  * defaults (taken by every generated camera and by config cameras for the members they leave out),
- * the simulator settings in line.sim, and the file names. CamerasFor runs on the parsed result: it
+ * the simulator settings in line.sim, and the file names. An option it does not know is refused,
+ * with the names from the help text that come near it. CamerasFor runs on the parsed result: it
  * loads the config file with those defaults, appends the generated cameras, and checks every
  * --leave target against the combined list.
  */
@@ -10,8 +11,12 @@
 
 #include "Presence.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace camsim {
 
@@ -30,16 +35,90 @@
     return value;
 }
 
+// How many typing errors lie between two texts: a character missing, one too many, a wrong one, or
+// two neighbours swapped each count as one.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Rows of the distance table: current is being filled, and a swap looks back two rows.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// Every option the help text mentions, each once: "--" and the lower-case letters and hyphens
+// that follow it.
+std::set<std::string> OptionNames()
+{
+    const std::string usage = UsageText();
+    std::set<std::string> names;
+    size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        names.insert(usage.substr(start, end - start));
+        start = usage.find("--", end);
+    }
+    return names;
+}
+
+// What to add to the message about an unknown option, e.g. ", did you mean '--count'?"; empty when
+// no option comes near it. Of "--count=3" only the part before the '=' is compared.
+std::string Suggestion(const std::string& argument)
+{
+    const std::string typed = argument.substr(0, argument.find('='));
+    // A stray value is no misspelt option, and "-" or "--" alone says nothing about which is meant.
+    if (typed.size() < 3 || typed[0] != '-')
+        return "";
+    // One error for every five characters, so that short names do not match everything.
+    size_t best = std::clamp<size_t>(typed.size() / 5, 1, 3);
+    std::vector<std::string> closest;
+    for (const std::string& name : OptionNames()) {
+        // A name that goes on with another word ("--delay" for "--delay-ms") is as good as exact.
+        size_t distance = 0;
+        if (name.rfind(typed + "-", 0) != 0) {
+            // The lengths alone can rule a name out, which keeps very long arguments cheap.
+            if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > best)
+                continue;
+            distance = EditDistance(typed, name);
+        }
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : closest)
+        text += (text.empty() ? ", did you mean '" : " or '") + name + "'";
+    return text.empty() ? text : text + "?";
+}
+
 } // namespace
 
 // The help text is kept by hand in step with the options ParseCommandLine knows, so changing an
-// option means changing both.
+// option means changing both. Suggestions for a misspelt option are read from this text too, so
+// whatever starts with "--" in it must be an option.
 const char* UsageText()
 {
     return R"(usage: lynx-camsim (--count N [--first-ip IP] | --config FILE.json) [options]
 
 Plays cameras for Lynx: answers searches (UDP 19027), follows address changes
 by MAC, and takes firmware upgrades (UDP 8025, TCP 8021, HTTP download).
+
+An option's value is the argument after it: --count 3, not --count=3.
 
 Cameras:
   --count N            N cameras from --first-ip upward (default 192.168.1.101)
@@ -209,7 +288,7 @@
         else if (a == "--verbose" || a == "-v")
             line.verbose = true;
         else
-            throw std::invalid_argument("unknown option '" + a + "'");
+            throw std::invalid_argument("unknown option '" + a + "'" + Suggestion(a));
     }
     // Only a negative count with no config file stops here. --count 0 therefore passes and,
     // without --config, plays no cameras; --help skips the check.
